Certificates stored in binary DER form are silently ignored when the trusted certificates are loaded. An administrator who puts a `.cer` or `.der` file from an internal authority into a trusted directory, or names it in `SSL_CERT_FILE`, gets no error, and TLS connections that depend on it fail verification. Such files should be trusted just as PEM files are, whatever their name, and wherever certificate files are read today, including the usual system directories. Files that yield PEM certificates today should load as they do now, and a file with no certificate should still be passed over quietly.

`AddFile` understands one encoding. It calls `PEM_read_bio_X509` until that returns null, adds each certificate to `store_`, clears the OpenSSL error queue and returns true. A DER certificate contains no `-----BEGIN` line, so the first call already returns null. The loop body never runs, `ERR_clear_error` discards the "no start line" error, and the caller gets the same true as for a file that loaded properly.

This matters because DER is an ordinary way to hand out a single root certificate, often under a `.cer`, `.crt` or `.der` name. The header says that `SSL_CERT_DIR` names directories whose every file is read, so a user has good reason to expect such a file to count. What they see instead is a verification failure at connection time, with nothing that points back to the ignored file.

I could choose the decoder by file extension, but names are poor evidence here. `.crt` is used for both encodings, and the comment on `AddFile` mentions the hash links of a certificate directory, whose names usually end in a number. Trying the content is more reliable: read the file as PEM first, and only if that yields no certificate, read it as DER. With this order, a file that gives at least one PEM certificate follows the same path as before and never reaches the second decoder.

The fallback needs the BIO back at the start, because the PEM reader scans forward through the file looking for a start line. `BIO_reset` does that, with one trap: a file BIO returns 0 for success and -1 for failure, unlike most other BIO types. The condition therefore compares with 0, and a short comment says why, since it looks inverted to anyone who knows the general convention. If the rewind fails, the DER attempt is skipped and the file adds nothing, which is today's result for it.

I split the reading into `AddPem`, which returns how many certificates it decoded, and `AddDer`. Both hand the certificate to `AddAndFree`, so the store call and the release of our reference stay in one place. The count is of certificates decoded, not of those new to the store. A PEM file whose certificates are all duplicates must still count as PEM, and a duplicate remains no error. `AddDer` loops because `d2i_X509_bio` consumes one object at a time, so a file with several DER certificates back to back works at no extra cost.

Take a directory holding `corp.der` with one DER certificate. Under the present lines, the PEM loop ends at once and the store gains nothing, yet `AddFile` returns true. Under the new lines, `AddPem` returns 0, the BIO is rewound, `AddDer` adds the one certificate and stops when the next read meets the end of the file. For a PEM bundle of three certificates, `AddPem` returns 3 and the DER branch is not taken, so the same three are added as today.

Files that are neither, such as a README or a PEM private key, now get a second attempt. Their first bytes do not decode as an X.509 certificate, so `d2i_X509_bio` returns null and nothing is added. That attempt leaves its own errors in the queue, so the single `ERR_clear_error` after `BIO_free` has to cover both readers, and its comment must say so. The return value stays true for these files. One visible consequence is that DER files already lying in a directory that gets scanned become trusted too, which is the same treatment that PEM files there receive.

A test should point `SSL_CERT_DIR` at a directory with one DER certificate under an uninformative name and check that a server signed by it verifies. It should also cover a PEM bundle with several certificates, and a directory that mixes both encodings with a plain text file. Since the header says the store is loaded once per process, each environment probably needs its own test process.

@@ -34,11 +34,16 @@
     "/system/etc/security/cacerts",
 };
 
+// Reads certificate files into a store. A file is either PEM, with any number
+// of certificates among other text, or binary DER. The content decides which,
+// not the name: `.crt` is used for both, and hash links have no extension
+// that tells.
 class StoreLoader {
  public:
   explicit StoreLoader(X509_STORE* store) : store_(store) {}
 
-  // Adds every PEM certificate of `path`. Returns false when the file
+  // Adds the certificates of `path`, PEM or else DER. A file that holds
+  // neither adds nothing and still returns true. Returns false when the file
   // cannot be opened. A file already read under another name (the hash
   // links of a certificate directory, a bundle that is also in a listed
   // directory) is skipped.
@@ -51,12 +56,13 @@
       ERR_clear_error();
       return false;
     }
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(store_, cert);  // a duplicate is not an error
-      X509_free(cert);
-    }
+    // The search for PEM has moved through the file, so DER starts over. For
+    // a file BIO, unlike most others, BIO_reset returns 0 on success.
+    if (AddPem(bio) == 0 && BIO_reset(bio) == 0) AddDer(bio);
     BIO_free(bio);
-    ERR_clear_error();  // the end of the file reads as "no start line"
+    // Both readers end with an error: "no start line" at the end of a PEM
+    // file, a decoding error at the end of DER or on any other content.
+    ERR_clear_error();
     return true;
   }
 
@@ -74,6 +80,28 @@
   }
 
  private:
+  // Adds the PEM certificates that follow in `bio`. Returns how many were
+  // read, duplicates included.
+  int AddPem(BIO* bio) {
+    int count = 0;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      AddAndFree(cert);
+      ++count;
+    }
+    return count;
+  }
+
+  // Adds the DER certificates that follow in `bio`: usually just one, but
+  // several may stand back to back.
+  void AddDer(BIO* bio) {
+    while (X509* cert = d2i_X509_bio(bio, nullptr)) AddAndFree(cert);
+  }
+
+  void AddAndFree(X509* cert) {
+    X509_STORE_add_cert(store_, cert);  // a duplicate is not an error
+    X509_free(cert);
+  }
+
   X509_STORE* store_;
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
